When a fixture changes picture size or pixel format halfway, the second half is not a faithful continuation of the first. Pictures still held by the first encoder at the change are lost. The second encoder ignores the pixel shape, colours, field order, GOP length and B-frame setting of the spec, and codec headers it keeps out of its packets are stored nowhere. A `laterHeight` given alone does nothing, and a misspelt `laterPixelFormat` fails only as an encoder that cannot open. Each of these should be put right, so that tests of mid-stream changes get the file they describe.

A spec with `laterWidth` or `laterPixelFormat` makes `TVideoOut` open a second encoder, `later_`, which takes over at frame `end_ / 2`. The takeover happens inside `NextFrame`: it swaps `enc_` and `later_`, resets `later_`, which by then holds the first encoder, and rebuilds the scaler. Nothing in that sequence asks the first encoder for the packets it may still hold.

That is harmless for an encoder that returns one packet per frame, which is probably how mjpeg behaves here, and the spec describes the option as meant for intra-only codecs. It is not harmless for an encoder with delay. `Encode` returns as soon as the encoder reports `EAGAIN`, so a look-ahead encoder can accept many frames and return nothing yet. Take 50 frames at 25 fps: the switch comes at frame 25, and if the first encoder still holds 10 pictures then, those 10 never reach the file. If it holds all 25, the whole first half is missing, and no error is raised.

The cure for that part is to send the first encoder a null frame and write what comes back before freeing it. `Encode` already does exactly this when it is given a null frame, so I do not need a second packet loop. The difficulty is only where to call it. `NextFrame` returns a frame and has neither the output context nor the packet.

I considered passing both into `NextFrame`, but the audio stream would then carry two parameters it never uses, and a function that produces a frame would also write packets. I also considered keeping the first encoder alive and draining it at the end of the file. That would hand its packets to the muxer after those of the later encoder, with lower timestamps in the same stream, which is wrong. A small virtual `BeforeFrame` with an empty default, called by the loop just before `NextFrame`, keeps the roles apart and writes the held packets at the right moment.

With the switch in `BeforeFrame`, the order is fixed: drain the first encoder into the stream, move `later_` into `enc_`, rebuild the scaler. The move assignment frees the first encoder and leaves `later_` null, so the condition cannot hold a second time. The context's deleter takes the codec lock, and `BeforeFrame` does not hold that lock, so freeing it there is safe.

The second problem is the settings. The constructor fills the first encoder from the spec: size, rate, pixel format, three colour fields, bit rate, a `gop_size` of 12, `max_b_frames` of 0, interlacing and sample aspect. Apart from size and pixel format, the later encoder copies only flags, time base, frame rate and bit rate. The rest stays at the codec's own defaults. For example, an mjpeg spec with a sample aspect of 16:11 gives the first context 16:11 and the later context no aspect at all, so any copy of it that the encoder writes into its pictures disappears halfway.

The B-frame setting matters for more than fidelity. An encoder whose own default uses B-frames may start with decoding timestamps below the frame number of its first picture. After the switch at frame 25, that could put a dts under one already written for frame 24. With `max_b_frames` at 0 in both encoders there is no reordering, so packets of the second half should continue where the first half stops.

I could add the missing assignments to the later block, but the two lists would drift apart again as soon as the spec gains another field. Instead, one static function, `Configure`, sets everything that follows from the spec and takes width, height and pixel format as arguments, because only these three differ. Both encoders go through it. The first receives the same values as before, so files without a mid-stream change should keep their bytes.

One setting must not be shared. Today `l->flags = c->flags` copies `AV_CODEC_FLAG_GLOBAL_HEADER` whenever the first encoder has it. That flag makes an encoder keep its headers out of the packets and offer them as extradata, but the stream's parameters describe the first encoder only. A later mpeg4 encoder writing to a container that wants global headers would therefore produce a new picture size that appears nowhere in the file. I give the later context the bit-exact flag alone and let `Configure` add the interlacing flags, so a codec that can carry headers in its packets does so. Codecs that always rely on extradata are not helped by this, and the option is still meant for simple intra-only streams.

The third gap is the condition itself. It tests `laterWidth` and `laterPixelFormat`, although the body falls back to the first width when only a height is given. With the default size of 176x144 and `laterHeight` set to 96, the present condition is false, no second encoder is made, and every picture stays 176x144. With `laterHeight > 0` added to the condition, the later encoder opens at 176x96 and the second half has that size. A spec that sets both dimensions takes the same branch as before.

The fourth is the format name. A misspelt `pixelFormat` throws "Unknown pixel format" followed by the name, while a misspelt `laterPixelFormat` goes unchecked into the context as `AV_PIX_FMT_NONE` and fails at the open with "Cannot open the later encoder", which says nothing about the typing mistake. I move the lookup and the check into `NamedPixelFormat`, which both fields use. The text for `pixelFormat` stays as it is.

A few edge cases need care. With a single frame, `end_ / 2` is 0, so the switch comes before anything has been encoded. The drain then runs on an encoder that has received no frames and should simply report the end. In an mjpeg fixture the drain probably yields no packet, so existing files with a size change and no aspect or colour settings should keep their content. The global header flag should not matter to mjpeg either, but a comparison of the output bytes before and after would confirm it.

The drain at the switch also uses the same path as every other packet, so rescaling and the `jumpAt` shift apply to the drained packets as they do elsewhere. Audio packets for slightly later times may already have been handed over by then, but the interleaving write exists for that, and the drain at the end of the file makes the same demand on it. That final drain covers only the encoder each stream has at the end, so its comment should say so.

Tests should pin down three things. A two-second fixture with a delaying encoder and a size change should contain 50 video packets with rising timestamps. A fixture with only `laterHeight` should decode to the new height from frame 25 on. A bad `laterPixelFormat` should throw a message that contains the name. Where the delaying encoder is missing from the build, the first test should skip by means of `HasEncoder`, as other tests already do.

@@ -71,6 +71,9 @@
  public:
   virtual ~TOutStream() = default;
   virtual TFramePtr NextFrame() = 0;
+  // Called before every NextFrame. A stream that is about to change encoders drains the old one
+  // here, where the muxer and the packet are at hand.
+  virtual void BeforeFrame(AVFormatContext* /*oc*/, AVPacket* /*pkt*/) {}
 
   // Video counts both values in frames and audio in samples, because each time base is one frame
   // or one sample.
@@ -80,7 +83,8 @@
   bool Before(const TOutStream& o) const {
     return ff.av_compare_ts(next_, enc_->time_base, o.next_, o.enc_->time_base) < 0;
   }
-  // Sends one frame (null: the end) and writes every packet that comes back.
+  // Sends one frame (null: the end of the current encoder's input) and writes every packet that
+  // comes back.
   void Encode(AVFrame* frame, AVFormatContext* oc, AVPacket* pkt) {
     // A null frame starts draining; receive then returns each buffered packet, followed by
     // AVERROR_EOF.
@@ -212,28 +216,8 @@
  public:
   TVideoOut(const TFixtureSpec& spec, AVFormatContext* oc) : TOutStream(spec.videoCodec, oc) {
     AVCodecContext* c = enc_.get();
-    c->width = spec.width;
-    c->height = spec.height;
-    // The time base is one frame, so next_ and pts count frames; 30000/1001 gives a time base of
-    // 1001/30000.
-    c->time_base = {spec.frameRateDen, spec.frameRateNum};
-    c->framerate = {spec.frameRateNum, spec.frameRateDen};
-    c->pix_fmt = PixelFormat(spec, c->codec);
-    if (spec.colorPrimaries) c->color_primaries = AVColorPrimaries(spec.colorPrimaries);
-    if (spec.colorTransfer) c->color_trc = AVColorTransferCharacteristic(spec.colorTransfer);
-    if (spec.colorSpace) c->colorspace = AVColorSpace(spec.colorSpace);
-    c->bit_rate = spec.videoBitRate;
-    c->gop_size = 12;
-    // With no B-frames, the encoder does not reorder frames.
-    c->max_b_frames = 0;
-    if (spec.interlaced) {
-      c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-      // Matches the top-field-first flags that NextFrame sets on each frame.
-      c->field_order = AV_FIELD_TT;
-    }
+    Configure(c, spec, spec.width, spec.height, PixelFormat(spec, c->codec));
     interlaced_ = spec.interlaced;
-    if (spec.sampleAspectNum > 0 && spec.sampleAspectDen > 0)
-      c->sample_aspect_ratio = {spec.sampleAspectNum, spec.sampleAspectDen};
     Open(oc, spec);
     st_->sample_aspect_ratio = c->sample_aspect_ratio;
     if (spec.displayRotation != 0) {
@@ -249,33 +233,39 @@
     blankUntil_ = spec.blankUntil;
     grain_ = spec.grain;
     MakeScaler();
-    // The later encoder copies flags, rate and bit rate, but takes its own size or format where
-    // the spec gives one. It has no stream of its own: after the swap its packets go into st_,
-    // whose parameters describe the first encoder.
-    if (spec.laterWidth > 0 || !spec.laterPixelFormat.empty()) {
+    // The later encoder is configured like the first, but takes its own width, height or format
+    // where the spec gives one. It has no stream of its own: after the switch its packets go into
+    // st_, whose parameters describe the first encoder.
+    if (spec.laterWidth > 0 || spec.laterHeight > 0 || !spec.laterPixelFormat.empty()) {
+      const int width = spec.laterWidth > 0 ? spec.laterWidth : c->width;
+      const int height = spec.laterHeight > 0 ? spec.laterHeight : c->height;
+      const AVPixelFormat format = spec.laterPixelFormat.empty()
+                                       ? c->pix_fmt
+                                       : NamedPixelFormat(spec.laterPixelFormat);
       later_.reset(CheckAlloc(ff.avcodec_alloc_context3(c->codec), "Encoder context"));
       AVCodecContext* l = later_.get();
-      l->flags = c->flags;
-      l->width = spec.laterWidth > 0 ? spec.laterWidth : c->width;
-      l->height = spec.laterHeight > 0 ? spec.laterHeight : c->height;
-      l->time_base = c->time_base;
-      l->framerate = c->framerate;
-      l->pix_fmt = spec.laterPixelFormat.empty() ? c->pix_fmt
-                                                 : ff.av_get_pix_fmt(spec.laterPixelFormat.c_str());
-      l->bit_rate = c->bit_rate;
+      // No global header, even where the muxer wants one: the file's header has room for the first
+      // encoder's only, so this encoder has to put its own into its packets.
+      l->flags |= AV_CODEC_FLAG_BITEXACT;
+      Configure(l, spec, width, height, format);
       std::lock_guard lock(CodecLock());
       CheckAv(ff.avcodec_open2(l, l->codec, nullptr), "Cannot open the later encoder");
     }
   }
 
+  // At frame end_/2 (frame 25 of 50) the later encoder replaces the first.
+  void BeforeFrame(AVFormatContext* oc, AVPacket* pkt) override {
+    if (!later_ || next_ < end_ / 2) return;
+    // Packets the first encoder still holds come before any of the later one's, and would be lost
+    // when it is freed.
+    Encode(nullptr, oc, pkt);
+    // This frees the first encoder and leaves later_ null, so the switch happens once.
+    enc_ = std::move(later_);
+    // The size or the format has changed, so the old scaler no longer fits.
+    MakeScaler();
+  }
+
   TFramePtr NextFrame() override {
-    // At frame end_/2 (frame 25 of 50) the later encoder replaces the first, which is freed, and
-    // the scaler is rebuilt for the new format.
-    if (later_ && next_ >= end_ / 2) {
-      std::swap(enc_, later_);
-      later_.reset();
-      MakeScaler();
-    }
     const AVCodecContext* c = enc_.get();
     // When a scaler exists, the pattern is drawn in yuv420p and then converted.
     TFramePtr f = NewVideoFrame(sws_ ? AV_PIX_FMT_YUV420P : c->pix_fmt, c->width, c->height);
@@ -301,8 +291,40 @@
     // Without a requested format, the codec's first listed format is used, or yuv420p when the
     // codec lists none.
     if (spec.pixelFormat.empty()) return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    AVPixelFormat f = ff.av_get_pix_fmt(spec.pixelFormat.c_str());
-    if (f == AV_PIX_FMT_NONE) throw std::runtime_error("Unknown pixel format " + spec.pixelFormat);
+    return NamedPixelFormat(spec.pixelFormat);
+  }
+
+  // Sets all that the spec asks of an encoder before it is opened. The first and the later encoder
+  // both come through here and differ only in the size and format passed in.
+  static void Configure(AVCodecContext* c, const TFixtureSpec& spec, int width, int height,
+                        AVPixelFormat format) {
+    c->width = width;
+    c->height = height;
+    c->pix_fmt = format;
+    // The time base is one frame, so next_ and pts count frames; 30000/1001 gives a time base of
+    // 1001/30000.
+    c->time_base = {spec.frameRateDen, spec.frameRateNum};
+    c->framerate = {spec.frameRateNum, spec.frameRateDen};
+    if (spec.colorPrimaries) c->color_primaries = AVColorPrimaries(spec.colorPrimaries);
+    if (spec.colorTransfer) c->color_trc = AVColorTransferCharacteristic(spec.colorTransfer);
+    if (spec.colorSpace) c->colorspace = AVColorSpace(spec.colorSpace);
+    c->bit_rate = spec.videoBitRate;
+    c->gop_size = 12;
+    // With no B-frames, the encoder does not reorder frames.
+    c->max_b_frames = 0;
+    if (spec.interlaced) {
+      c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+      // Matches the top-field-first flags that NextFrame sets on each frame.
+      c->field_order = AV_FIELD_TT;
+    }
+    if (spec.sampleAspectNum > 0 && spec.sampleAspectDen > 0)
+      c->sample_aspect_ratio = {spec.sampleAspectNum, spec.sampleAspectDen};
+  }
+
+  // Throws for a name the libraries do not know.
+  static AVPixelFormat NamedPixelFormat(const std::string& name) {
+    AVPixelFormat f = ff.av_get_pix_fmt(name.c_str());
+    if (f == AV_PIX_FMT_NONE) throw std::runtime_error("Unknown pixel format " + name);
     return f;
   }
 
@@ -435,9 +457,10 @@
     for (auto& s : streams)
       if (!s->Done() && (!earliest || s->Before(*earliest))) earliest = s.get();
     if (!earliest) break;
+    earliest->BeforeFrame(oc.get(), pkt.get());
     earliest->Encode(earliest->NextFrame().get(), oc.get(), pkt.get());
   }
-  // Drains each encoder so delayed packets are written before the trailer.
+  // Drains the encoder each stream ends with, so delayed packets are written before the trailer.
   for (auto& s : streams) s->Encode(nullptr, oc.get(), pkt.get());
   CheckAv(ff.av_write_trailer(oc.get()), "Trailer of " + path);
 }
